The certificate statement tests leave two documented behaviours unchecked. `AppendCertificateStatement` promises to append to the statement from the source's current row to its end, yet the test source is always handed over on its first row. The totals test has a single row for each definition, so it cannot tell a sum from the value of one row.

Please cover a source that starts past its first certificate, with a statement that already holds a row. Include vouchers with imputations that follow one another, one of them fully settled. Also make the totals add up several rows per definition, with cents.

The header gives `AppendCertificateStatement` a precise contract: it appends to the statement from the source's current row to its end, and it numbers the certificates in the order they appear. The test helper `fill` posts its rows and then always calls `source.First()`, so every source it prepares starts at the top. An implementation that rewound the source itself before walking it would pass just as well as one that respects the current row. That part of the contract matters to any caller that has already positioned the source.

The totals test has a similar blind spot. Its `rows` array holds one row each for definitions 23, 25, 24 and 99. With a single 23 row of 1000, code that adds up the rows yields a `Capital` of 1000, but so does code that overwrites the total with the last matching row or stops at the first one. An account can plausibly hold several capital vouchers, and then those three readings differ.

For the first gap I give `fill` an optional count of rows to pass over, zero by default. It still calls `First()`, and then calls `Next()` that many times. Existing calls therefore keep starting on the first row. I considered `SetRecNo` or `MoveBy`, which the dataset also offers, but a plain loop of `Next()` does nothing at all when the count is zero, so I don't have to think about how those calls treat an empty dataset or a zero distance. Moving the source inside the new test would work too, but the helper is what decides where the source stands, so the option belongs there.

The new test puts one row with a `DEBITO` of 5 into the statement, then fills a source with certificates 7, 8 and 9 and passes over the first. The earlier row has no kind, certificate number, credit or running balance, so `rowsOf` renders it as "- - 5 - -", and it has to remain first. Certificate 8 then takes number 00001 and certificate 9 takes 00002. If the source were left on its first row, as `fill` leaves it today, certificate 7 would take 00001 and the other two would move up by one, so the expected list also catches an unwanted rewind.

I use the same source to pin down two vouchers in a row that both have imputations. Voucher 80 comes in at 200 and has one imputation of 200 by a voucher of type 3, which counts as an outgoing, so its running balance goes from 200 to 0. Its stored balance is also 0, which makes it a useful edge case: it is settled, but through an imputation, so the voucher row must read "0 00001 200 - 200" and carry no credit of its own. Voucher 90 comes in at 50 with 30 imputed, and its running balance must start again at 50 and end at 20. The imputed amounts agree with the stored balances in both cases, so the test takes no position on inconsistent data.

For the totals I add a second row for each of the three definitions that count, placed after the 99 row so that rows of one definition are not adjacent. `Capital` becomes 1000 plus 200.5, which is 1200.5, and `Estimulo` becomes 50 plus 0.75, which is 50.75. `Deposito` is their sum, 1251.25. `Extracc` is 400 plus 100.25, which is 500.25, and `SaldoFinal` is 751. Taking only the last 23 row would now give 200.5, and taking only the first would give 1000, so both mistakes fail.

The fractions also check that cents survive the summing. I write those expectations with `Currency::parse`, which the test data already goes through, because it turns digits into an amount without passing through a double. The final balance is a whole number again, so it can stay with `Currency::fromInt`.

I extend the existing totals case rather than write a second one, since all five totals are still compared exactly and the 99 row still has to be ignored. I leave one question out: what number a certificate gets when the statement is appended to by a second call. The header does not settle it clearly, so the earlier row in my test is posted by hand and carries no certificate number.

@@ -42,7 +42,8 @@
     dataSet.CreateDataSet();
 }
 
-void fill(TFBClientDataSet& source, std::initializer_list<SourceRow> rows)
+// Posts the rows and leaves the source on the first one after those skipped.
+void fill(TFBClientDataSet& source, std::initializer_list<SourceRow> rows, int skipped = 0)
 {
     for (const SourceRow& row : rows) {
         source.Append();
@@ -59,6 +60,8 @@
         source.Post();
     }
     source.First();
+    for (int i = 0; i < skipped; ++i)
+        source.Next();
 }
 
 QString text(const TField* field) { return field->IsNull() ? u"-"_qs : field->AsString(); }
@@ -100,6 +103,27 @@
                                               u"0 00003 10 - 10"_qs}));
 }
 
+// The source is read from its current row on, and its vouchers go below the
+// rows the statement already has; a certificate passed over takes no number.
+// A voucher settled by its imputation goes out once, through that imputation.
+TEST(CertificateStatement, AppendsFromTheCurrentRowBelowEarlierRows)
+{
+    TFBClientDataSet source, statement;
+    define(source, false);
+    define(statement, true);
+    statement.Append();
+    statement.FieldByName(u"DEBITO"_qs)->SetAsCurrency(Currency::fromInt(5));
+    statement.Post();
+    fill(source, {{7, 70, 23, "1000", "1000", 0, nullptr},
+                  {8, 80, 23, "200", "0", 3, "200"},
+                  {9, 90, 25, "50", "20", 3, "30"}}, 1);
+    AppendCertificateStatement(source, statement);
+    EXPECT_EQ(rowsOf(statement), (QStringList{u"- - 5 - -"_qs,
+                                              u"0 00001 200 - 200"_qs, u"1 00001 - 200 0"_qs,
+                                              u"0 00002 50 - 50"_qs, u"1 00002 - 30 20"_qs}));
+}
+
+// Every row of a definition adds to its total, cents included.
 TEST(CertificateStatement, TotalsByDefinition)
 {
     TFBClientDataSet statement;
@@ -109,7 +133,8 @@
         int definition;
         const char* debit;
         const char* credit;
-    } rows[] = {{23, "1000", nullptr}, {25, "50", nullptr}, {24, nullptr, "400"}, {99, "7", "7"}};
+    } rows[] = {{23, "1000", nullptr}, {25, "50", nullptr}, {24, nullptr, "400"}, {99, "7", "7"},
+                {23, "200.5", nullptr}, {25, "0.75", nullptr}, {24, nullptr, "100.25"}};
     for (const auto& row : rows) {
         statement.Append();
         statement.FieldByName(u"CBTEDEF_ID"_qs)->SetAsInteger(row.definition);
@@ -122,10 +147,10 @@
     statement.First();
     statement.Next();
     const CertificateTotals totals = CertificateStatementTotals(statement);
-    EXPECT_EQ(totals.Capital, Currency::fromInt(1000));
-    EXPECT_EQ(totals.Estimulo, Currency::fromInt(50));
-    EXPECT_EQ(totals.Deposito, Currency::fromInt(1050));
-    EXPECT_EQ(totals.Extracc, Currency::fromInt(400));
-    EXPECT_EQ(totals.SaldoFinal, Currency::fromInt(650));
+    EXPECT_EQ(totals.Capital, Currency::parse(u"1200.5"));
+    EXPECT_EQ(totals.Estimulo, Currency::parse(u"50.75"));
+    EXPECT_EQ(totals.Deposito, Currency::parse(u"1251.25"));
+    EXPECT_EQ(totals.Extracc, Currency::parse(u"500.25"));
+    EXPECT_EQ(totals.SaldoFinal, Currency::fromInt(751));
     EXPECT_EQ(statement.RecNo(), 2) << "the grid's row stays";
 }
